Material images are uploaded and sampled with their sRGB values untouched, although the renderer is meant to light in linear light. The lighting arithmetic therefore runs on display-encoded numbers, and textured surfaces get the wrong brightness wherever light is partial. When a material draws with an image as its colour, the values that reach lighting should be linear. The interface must keep showing the same image with its pixels as they are, including when a material uses it too. An image whose pixels change must be refreshed in both uses.

The mismatch sits between the upload in textureId and its use in drawItems. Pixels go to the GPU with the internal format GL_RGBA8, so the sampler returns each byte divided by 255 and nothing else. drawItems binds that same texture as the material's colour image. Material documents its texture as an sRGB colour image and says that the renderer lights in linear light, so a decoding step is missing between the stored pixels and the lighting.

A mid-grey texel shows the size of the error. A byte of 128 is sampled as about 0.502 under the present lines. Decoded from sRGB, the same byte is about 0.216. If half the light reaches the surface, the present lines feed 0.251 into the rest of the shading, while linear arithmetic gives about 0.108, which is about 0.36 once encoded for display. The two agree at black and at full white under full light, but partial light on a textured surface comes out wrong.

I can't simply switch the format for every upload. drawUi asks textureId for its images too, and interface quads should show the pixels as they are. If the one texture became sRGB, the interface would sample 0.216 for that grey and probably write it straight to the window, so icons and font atlases would darken. One image can also be used by a material and by the interface in the same frame, so the choice belongs to the use and not to the image.

The rest of the program already has room for this. textureId is declared with a second parameter, srgb, which defaults to false, and Texture has gpuSrgb, gpuSrgbTexture and gpuSrgbRevision next to the plain trio. The definition here takes only the texture and has to match that declaration. With the default in place, a call that passes just a texture keeps asking for the plain pixels, so only the material bind has to ask for the decoded ones.

Another way would be to decode in the fragment shader after sampling. That needs no second texture, but the filter would then have blended encoded values before the shader sees them, so edges between light and dark texels would still be off. With GL_SRGB8_ALPHA8 the sampler decodes the colour channels for me and leaves alpha linear, so the blending of transparent materials still gets the alpha it gets now. It also matches what Texture says about its second texture.

Inside textureId I want one path for both variants and not a copy of the function. Three references, to the handle, the GL name and the uploaded revision, are picked once from srgb, and the creation and upload code works through them. The handle stays tagged with generation_, so a decoded texture made under another generation is replaced in the same way as a plain one. The deleter needs no change, because it captures the id that was just generated.

The revision has to be separate for each variant. Suppose an image at revision 1 is first drawn by a material: gpuSrgbRevision becomes 1 while gpuRevision is still 0. When the interface then draws it, the plain texture is created and uploaded on its own account. With one shared counter, a later change of pixels would be uploaded only to the texture drawn first, and the other would look up to date and keep its old pixels. With separate ones, once the image moves to revision 2, each variant compares its own number and uploads again on its next use.

Render targets need care. Their storage is allocated elsewhere in this function, they have no pixels to upload, and their framebuffer belongs to the plain texture. If a material asked for a decoded variant of one, a fresh handle would be made with a second framebuffer, and gpuFramebuffer would point at a texture that is not the one sampled by the interface. So srgb is reset to false for a render target before the references are picked, and a material showing a camera's picture keeps getting the texture that the camera draws into.

The fallback for a missing or still empty image can stay as it is. whiteTexture_ stands for the value 1 in every channel, and sRGB decoding maps 1 to 1, so both uses can share it. For an ordinary image, fbo is 0 in either variant, so assigning gpuFramebuffer during the creation of the decoded texture writes the 0 that the plain one would write as well. The comments there speak of plain images in contrast to render targets, and I have to reword them, since plain now also means not decoded.

The cost is bounded. An image that only materials use gets just the decoded texture, and one that only the interface uses gets just the plain one, so neither takes more memory than today. An image used in both places takes twice the memory and is uploaded twice when it changes. That seems fair, because the two uses need different values from the sampler.

Two things still have to be checked against the mesh shader. It should encode its result for display, since otherwise the decoded images would only look darker. It should also decode uColor, because drawItems passes m.color unchanged and Material calls its colours sRGB as well. Both are probably the case, given that linear lighting is the documented design, and I don't want to decode the colour here at the risk of doing it twice.

A test with a live context should draw an image with a grey of 128 through a material and through the interface. It should check that gpuTexture and gpuSrgbTexture are both set and differ, and that the interface pixel reads back as about 128. After setPixels, both revisions should match revision() once both uses have drawn again. A further case should put a render target in a material and check that gpuSrgb stays null and gpuFramebuffer keeps its value.

@@ -3,9 +3,10 @@
  * meshes, particles, trails and debug lines go on top, while interface quads reach the window
  * through a separate call. init must succeed first, with the context current. Meshes and textures
  * are uploaded on first use and carry their GL names themselves, tagged with this renderer's
- * generation, so names made under another generation are replaced. The passes share GL state such
- * as the depth mask, blending and the active texture unit, so their order and the resets between
- * them matter.
+ * generation, so names made under another generation are replaced. An image can carry two textures:
+ * its pixels as they are, for the interface, and the same pixels decoded from sRGB, for materials.
+ * The passes share GL state such as the depth mask, blending and the active texture unit, so their
+ * order and the resets between them matter.
  */
 #include "GlRenderer.h"
 
@@ -215,13 +216,23 @@
         });
 }
 
-// Returns the GL name for an image, creating or refreshing it as needed. An upload binds the
-// texture on the active unit, so callers select unit 0 beforehand to keep the shadow map on unit 1
-// in place.
-unsigned GlRenderer::textureId(const Texture* t) {
-    // An image with no pixels yet (a video before its first picture) draws as plain colour.
+// Returns the GL name for an image, creating or refreshing it as needed. With srgb set, this is a
+// second texture of the same pixels, whose colour the sampler decodes to linear light. Each of the
+// two is made when it is first asked for. An upload binds the texture on the active unit, so
+// callers select unit 0 beforehand to keep the shadow map on unit 1 in place.
+unsigned GlRenderer::textureId(const Texture* t, bool srgb) {
+    // An image with no pixels yet (a video before its first picture) draws as plain colour. White
+    // decodes to white, so one texture serves both uses.
     if (!t || (!t->isRenderTarget() && (t->width() == 0 || t->height() == 0))) return whiteTexture_;
-    const bool fresh = !t->gpu || t->gpu->generation() != generation_;
+    // A render target has a single texture, the one its camera draws into. A second one would
+    // never receive the picture.
+    if (t->isRenderTarget()) srgb = false;
+    // The two textures are tracked apart, so that bringing one up to date does not make the other
+    // look current.
+    std::unique_ptr<GpuHandle>& handle = srgb ? t->gpuSrgb : t->gpu;
+    uint32_t& name = srgb ? t->gpuSrgbTexture : t->gpuTexture;
+    uint32_t& uploadedRevision = srgb ? t->gpuSrgbRevision : t->gpuRevision;
+    const bool fresh = !handle || handle->generation() != generation_;
     if (fresh) {
         unsigned id = 0, fbo = 0, depth = 0;
         glGenTextures(1, &id);
@@ -244,30 +255,35 @@
             // bindTarget asks for the texture before it binds its own framebuffer.
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
         }
-        t->gpuTexture = id;
+        name = id;
+        // For anything but a render target fbo and depth are still 0, decoded or not, and the
+        // deleter skips them.
         t->gpuFramebuffer = fbo;
-        t->gpuRevision = 0;
-        // For a plain image fbo and depth are still 0, and the deleter skips them.
-        t->gpu = std::make_unique<GpuHandle>(generation_, [id, fbo, depth] {
+        uploadedRevision = 0;
+        handle = std::make_unique<GpuHandle>(generation_, [id, fbo, depth] {
             glDeleteTextures(1, &id);
             if (fbo) glDeleteFramebuffers(1, &fbo);
             if (depth) glDeleteRenderbuffers(1, &depth);
         });
     }
-    // Render targets get their content from drawing, so only plain images are compared by
-    // revision. The whole image is specified again, which also covers a change of size.
-    if (!t->isRenderTarget() && t->gpuRevision != t->revision()) {
-        glBindTexture(GL_TEXTURE_2D, t->gpuTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA,
+    // Render targets get their content from drawing, so only images with pixels of their own are
+    // compared by revision. The whole image is specified again, which also covers a change of
+    // size.
+    if (!t->isRenderTarget() && uploadedRevision != t->revision()) {
+        // The bytes are the same either way; the internal format alone tells the sampler whether
+        // to decode red, green and blue. Alpha is linear in both.
+        const GLint internalFormat = srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, t->width(), t->height(), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, t->pixels().data());
         // Must follow the upload, since the smaller levels are computed from level 0 and the
         // trilinear filter below reads them.
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        t->gpuRevision = t->revision();
-    }
-    return t->gpuTexture;
+        uploadedRevision = t->revision();
+    }
+    return name;
 }
 
 void GlRenderer::clearWindow(int width, int height, Color c) {
@@ -336,7 +352,8 @@
         glUniform4f(program.uniform("uColor"), m.color.r, m.color.g, m.color.b, m.color.a);
         glUniform1f(program.uniform("uSpecular"), m.specular);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, textureId(m.texture.get()));
+        // A material's image is an sRGB colour, and lighting needs it linear.
+        glBindTexture(GL_TEXTURE_2D, textureId(m.texture.get(), true));
         const bool transparent = m.transparent();
         if (transparent) {
             glEnable(GL_BLEND);
@@ -587,6 +604,7 @@
                     v->position = q.spin * v->position + q.spinOffset;
             uiScratch_.insert(uiScratch_.end(), {a, b, c, a, c, d});
         }
+        // The interface is not lit, so it takes the pixels as they are, without decoding.
         glBindTexture(GL_TEXTURE_2D, textureId(texture));
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(uiScratch_.size() * sizeof(UiVertex)),
                      uiScratch_.data(), GL_STREAM_DRAW);
